Simulating a well-filled line means typing out every meter. --also-address takes only single addresses between its commas, and --silent-address takes only one address each time it is given, so "6-9" is refused by both. Let a range such as 6-9, both ends included, stand wherever either option accepts an address, so that a large line, or a dead stretch of it, is quick to describe. Single addresses must work as they do now. Ranges that run backwards, repeat an address for --also-address, or reach outside the line for --silent-address should be refused with the existing messages. --help should explain the new form.

The two setters for the meters of a line both read one number at a time. SetMoreAddresses splits its text at commas and hands each trimmed part to Integer with the bounds 1 and 247. SetSilentAddress does the same with each entry of option.texts, without splitting it. A part such as "6-9" is not a number, so Integer fails and the option is refused. The only way to get a line of twenty meters is therefore to write nineteen addresses after --also-address, and several dead meters need --silent-address once for each.

Nothing behind these setters stands in the way of a shorter form. SimOptions keeps moreAddresses and silentAddresses as plain lists of int, so a range can be expanded while the command line is being read. Whatever uses those lists gets the same kind of data as before. The program's entry point and its tests go through ParseSimOptions, whose signature stays as it is.

I want one helper that both setters share, since the syntax of an address should not differ between two options that talk about the same line. AddressRange takes one piece of text, splits it at '-', and fills a QList<int> with the addresses it names. A single address has only one end, so ends.first() and ends.last() are the same string, and the result is a list with one entry. That keeps the old form on the same path as the new one, with no separate branch for it.

The alternative would be to expand ranges inside SetMoreAddresses alone. That handles the longest typing, but a line built from a range would still need its dead meters listed one by one. Another choice is a regular expression that captures the two ends. The ends would still need the check against 1 and 247 afterwards, so splitting and calling Integer twice is shorter and keeps the numeric rules where they already are.

Malformed text mostly takes care of itself. "-5" and "6-" each split into two parts, one of them empty, and Integer refuses an empty string because it is not a number. "1-2-3" gives three parts and is refused on the count before anything is parsed. "0-4" fails on its lower end and "240-250" on its upper end, because both ends must lie in 1..247. Both ends are trimmed, so "6 - 9" is read like "6-9".

A backwards range such as "9-6" needs a decision. Swapping the ends silently would be possible, but the options already treat odd input as a mistake and say so, and a reversed range is more likely a typing error than an intention. I refuse it. "6-6" is harmless and simply means 6.

For --also-address, the existing rule is that each address is new: it is neither the first meter's nor one already listed. I keep that rule for every address in a range. With --address at 1, "--also-address 6-9" is refused today with "--also-address must list other addresses 1..247, each once", and will leave 6, 7, 8 and 9 in moreAddresses. "6-9,8" is refused under the present lines at its first part, and under the new ones at the 8, because the range has already put 8 in the list.

The same rule means that a range covering the first meter's own address is refused, for example "1-10" when that meter is at 3. Skipping the 3 would be friendlier at first sight, but it would make the number of meters on the line differ from what the range says. It would also treat "1-10" differently from a written-out list containing 3, which is refused today. Checking the whole range with std::any_of before appending it leaves a single return with the existing message.

For --silent-address, a named meter has to be on the line, and a range should not weaken that. I require all of its addresses to belong to the line, through std::all_of. With meters at 1 and 6 to 9, "--silent-address 7-8" is refused today and will put 7 and 8 in silentAddresses, while "8-12" stays refused because 10 is not there. Accepting the part of the range that exists would hide exactly the slip this check is for. An address named twice is still kept once, so giving "7-8" and then "8" yields 7 and 8.

I leave one difference between the options alone. --also-address separates its parts by commas, and --silent-address may be given several times. A value such as "6,8" for --silent-address is refused today, and it stays refused, since neither the comma nor the whole text forms a number. Several dead stretches can be given by repeating the option, so a second way of writing the same thing adds little.

The help has to follow, or nobody will find the form. The value names become a[-b],... and a[-b], and both texts gain an example or a mention of the range. I also close the description above the option list with one combined example: --address 1, --also-address 2-20 and --silent-address 5-7 make twenty meters, three of them dead. The silent-address row stands after the also-address row, and the setters are probably run in that order, which the new check depends on just as the present one does.

Tests should pin down the expanded lists for "6-9" and for a mix such as "6-9,12", including their order, and a single address giving the same result as before. On the refusing side they should cover "9-6", "6-", "1-2-3", "240-250", an overlap like "6-9,8", and a range that contains the first meter's address. For --silent-address, one case with the range wholly on the line, one reaching past it, and one overlapping an earlier occurrence would fix the behaviour, each refusal with its existing message.

@@ -28,7 +28,10 @@
     "The meter answers functions 01, 02, 03, 05, 06, 10 and B0 (coefficients) and\n"
     "follows its settings: after a write that changes its address or baud rate it\n"
     "answers only at the new ones. On a pseudo-terminal it hears a request only\n"
-    "when the other side has set the line to the meter's baud rate.";
+    "when the other side has set the line to the meter's baud rate.\n"
+    "\n"
+    "Several meters can share the line: --address 1 --also-address 2-20\n"
+    "--silent-address 5-7 puts twenty on it, of which three are dead.";
 
 // The names of --wiring-fault, in the order of WiringFault.
 const char* const kWiringFaults[] = {"none",         "reversed-ct1",     "reversed-ct2",
@@ -50,6 +53,28 @@
     // to 0.
     out = text.toLongLong(&ok);
     return ok && out >= low && out <= high;
+}
+
+// One slave address ("6") or a range of them with both ends included ("6-9"), all within 1..247.
+// On success `out` holds the addresses in rising order; a refused text leaves it empty.
+bool AddressRange(const QString& text, QList<int>& out) {
+    out.clear();
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // "1-2-3" has too many ends. "-5" and "6-" have an empty one, which Integer refuses.
+    if (ends.size() > 2)
+        return false;
+    long long first = 0;
+    long long last = 0;
+    // A single address is both ends at once.
+    if (!Integer(ends.first().trimmed(), 1, 247, first) ||
+        !Integer(ends.last().trimmed(), 1, 247, last))
+        return false;
+    // A range written backwards, such as "9-6", is taken for a typing error.
+    if (last < first)
+        return false;
+    for (long long address = first; address <= last; ++address)
+        out << int(address);
+    return true;
 }
 
 // An option as the command line gave it.
@@ -248,14 +273,18 @@
 QString SetMoreAddresses(const OptionValue& option, SimOptions& out) {
     if (!option.given)
         return {};
-    // Each part between commas must be a new address, neither the first meter's nor one listed
-    // before, so "6,7,6" is refused at the second 6.
+    const auto taken = [&out](int address) {
+        return address == out.meter.address || out.moreAddresses.contains(address);
+    };
+    // Each part between commas is an address or a range. Every address it names must be new,
+    // neither the first meter's nor one listed before, so "6,7,6" is refused at the second 6 and
+    // "6-9,8" at the 8.
     for (const QString& part : option.text.split(QLatin1Char(','))) {
-        long long address = 0;
-        if (!Integer(part.trimmed(), 1, 247, address) || address == out.meter.address ||
-            out.moreAddresses.contains(int(address)))
+        QList<int> addresses;
+        if (!AddressRange(part, addresses) ||
+            std::any_of(addresses.cbegin(), addresses.cend(), taken))
             return "--also-address must list other addresses 1..247, each once";
-        out.moreAddresses << int(address);
+        out.moreAddresses << addresses;
     }
     return {};
 }
@@ -264,17 +293,23 @@
 QString SetSilentAddress(const OptionValue& option, SimOptions& out) {
     if (!option.given)
         return {};
+    const auto onLine = [&out](int address) {
+        return address == out.meter.address || out.moreAddresses.contains(address);
+    };
     // Every occurrence of the option counts, unlike --also-address, where only the last value is
-    // read. An address named twice is kept once rather than refused.
+    // read. An address named twice is kept once rather than refused. A range must lie on the line
+    // as a whole: one address without a meter refuses it.
     for (const QString& text : option.texts) {
-        long long address = 0;
-        if (!Integer(text.trimmed(), 1, 247, address) ||
-            (address != out.meter.address && !out.moreAddresses.contains(int(address))))
+        QList<int> addresses;
+        if (!AddressRange(text, addresses) ||
+            !std::all_of(addresses.cbegin(), addresses.cend(), onLine))
             return "--silent-address must be the address of a meter on the line (--address or "
                    "--also-address)";
         // Keeps each silent address once, in the order first given.
-        if (!out.silentAddresses.contains(int(address)))
-            out.silentAddresses << int(address);
+        for (const int address : addresses) {
+            if (!out.silentAddresses.contains(address))
+                out.silentAddresses << address;
+        }
     }
     return {};
 }
@@ -419,12 +454,14 @@
     {"ignore-write", "reg", nullptr, SetIgnoredWrite,
      "Acknowledge writes to holding register <reg> (e.g. 0x108) but keep its value, as a "
      "meter that silently refuses one setting."},
-    {"also-address", "a,...", nullptr, SetMoreAddresses,
-     "More meters on the same line at these addresses (e.g. 6,7), each configured like the "
+    {"also-address", "a[-b],...", nullptr, SetMoreAddresses,
+     "More meters on the same line at these addresses (e.g. 6,7 or 6-9,12, where 6-9 means 6 "
+     "to 9 with both ends included), each configured like the "
      "first but on a feeder of its own: other voltages, currents and power factors, by "
      "address. A write that changes the baud rate of one moves the line for all."},
-    {"silent-address", "a", nullptr, SetSilentAddress,
-     "The meter at address <a> is dead: it neither answers nor carries out a broadcast (may "
+    {"silent-address", "a[-b]", nullptr, SetSilentAddress,
+     "The meter at address <a> is dead: it neither answers nor carries out a broadcast. A "
+     "range such as 6-9 means every meter from 6 to 9, all of which must be on the line (may "
      "be given more than once)."},
     {"load-cycle", "seconds", "0", SetLoadCycle,
      "A load that comes and goes every <seconds> (10..86400): currents from a fifth of rated "
